Seeding a new data folder does far more file system work than the copying needs. To find out where an entry goes, PrepareDataFolder has both the entry's path and the seed folder resolved on disk again for each entry, hidden ones included, so first start slows with the size and depth of the seed. Working out the destinations should need no file system access. Regular files and folders must land where they do today. A symbolic link should land under its own name in the seed, and one that cannot be resolved should cost only itself.

The loop in PrepareDataFolder is the part of first start whose cost grows with the seed. The application and the library tool both call PrepareDataFolder when they start, and on a first run the user waits for this loop to finish. It runs once per data folder, but within that run it is the hot path, because everything in its body is paid per entry.

The expensive statement is the call to fs::relative at the top of the body. Despite its name, it is not a pure path computation: the standard defines it as weakly_canonical of both arguments followed by lexically_relative. Each call therefore resolves the entry's path and the seed folder's path on disk, component by component. The seed folder does not change during the loop, so resolving it again for each entry is pure waste. Resolving the entry is waste too, since the iterator has just produced it from a known parent.

The order of the body makes this slightly worse. The relative path is computed before the test for a leading dot, so a hidden file that is about to be skipped has already paid for the resolution. A hidden entry is then also asked whether it is a directory, just to decide whether to stop the descent. That question is unnecessary, because disable_recursion_pending has no effect on an entry that the iterator would not descend into, and the next increment sets the flag back.

The walk already holds the information I need. A recursive_directory_iterator yields a folder before its contents, and depth() says how far below the seed the current entry lies. If I remember the target of each folder that is currently open, the target of any entry is the target of its parent plus its own name. SeedTargets keeps those folders in a vector in which index d takes the entries at depth d. Of cuts the vector back to the current depth and appends the name, and Enter records a folder whose contents may come next.

Take a program folder /opt/lyricade/share/lyricade/, a data folder /home/x/data/ and a seed with songs/one.txt. Today the entry /opt/lyricade/share/lyricade/seed/songs/one.txt and the seed path are both resolved, the relative path is songs/one.txt, and the target is /home/x/data/songs/one.txt. With SeedTargets, songs comes up at depth 0 and gives /home/x/data/songs, which Enter stores at index 1. Then one.txt comes up at depth 1 and gives /home/x/data/songs/one.txt. The result is the same, and only strings are handled on the way.

Symbolic links are where the results differ. Suppose the seed also has latest.txt, a link to songs/one.txt. Since fs::relative resolves the link, the present target is /home/x/data/songs/one.txt, and the new data folder gets no latest.txt at all. With the name taken from the walk, the target is /home/x/data/latest.txt, and copy_file puts the content of the linked file there. I consider that the right outcome, because the seed's layout is meant to be reproduced, but it is a visible change and the task has to state it.

A link to a folder follows the same rule. is_directory follows the link and says yes, so a folder is made under the link's own name, but the iterator is constructed without the option to follow directory links and does not descend. The folder stays empty, and its contents are not copied today through the link either. Enter still records it, which is harmless, because the next call to Of cuts the vector back to the depth of the next entry.

The error handling becomes simpler. At present fs::relative shares error with the iteration, so a failure for one entry ends the whole loop. A link that points to itself would probably trigger this. Afterwards error belongs to the walk alone, and such a link fails in copy_file, is logged through copyError and costs only itself. A failure of the iteration still ends the loop and reaches the warning about the seed folder.

The shorter alternative is it->path().lexically_relative(seed), which also avoids the disk. It would be correct here, since the entry paths start with the seed path as given. However, it compares all the components of the seed path again for each entry and builds an intermediate path that is then joined to the data folder. The walk already knows the parent, so I prefer to use that directly, at the price of a small class.

That class has one invariant to protect: an entry at depth d + 1 must come after an Enter for its parent. Otherwise resize would fill the gap with an empty path, and the target would be relative to the working folder. The loop and the iterator could in principle disagree on whether an entry is a folder, for example if it is replaced during the walk. I therefore call disable_recursion_pending for whatever is_directory did not confirm as a folder, so the iterator can only descend where Enter has been called.

I leave the copying as it is. create_directories looks at more than a plain create_directory would, but if a folder could not be made, it tries the missing parents again for a nested folder and reports the reason for that failure. skip_existing also stays, as it protects a file that is already in the target. The remaining cost per entry is then the copy or the folder creation itself. The name is taken once with filename(), and IsHiddenName reads it through native() instead of converting it to another string.

A test should pin down the layout, not the speed. A useful seed has a nested folder followed by a file back at the top level, so that the vector has to shrink, as well as an empty folder and a hidden folder with a file inside. It should also have latest.txt linking to songs/one.txt and expect both names in the data folder, and a link to itself beside ordinary files that must still arrive. The return value should be DataFolderState::Created in each case, which is what the callers compare against.

@@ -4,7 +4,8 @@
  * by ChosenDataFolder and then fixed as an absolute path by AbsoluteFolder. The program folder
  * comes from an override variable or from share/<app> beside the executable, found through
  * /proc/self/exe. PrepareDataFolder needs the resolved program folder, because it copies that
- * folder's seed/ contents.
+ * folder's seed/ contents. Where a seed entry goes is worked out from the walk over seed/ alone,
+ * without resolving any path on disk.
  */
 #include "platform/paths/paths.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/paths/paths_log.h"
 
@@ -33,6 +36,11 @@
 std::string HomeFolder() {
   std::string home = EnvOrEmpty("HOME");
   return home.empty() ? std::string("/tmp/") : WithTrailingSlash(home);
+}
+
+// Takes a bare file name, not a whole path, and reads it in place.
+bool IsHiddenName(const fs::path& name) {
+  return name.native().rfind('.', 0) == 0;
 }
 
 // /proc/self/exe is a link to the running executable; any read error gives an empty string, which
@@ -126,6 +134,32 @@
   return folder;
 }
 
+namespace {
+
+// Gives each entry of a walk over the seed its place in the data folder. The walk yields a folder
+// before its contents, so the target of an entry's parent is always known already, and no path has
+// to be resolved on disk.
+class SeedTargets {
+ public:
+  explicit SeedTargets(fs::path dataFolder) { folders_.push_back(std::move(dataFolder)); }
+
+  // The target of the entry `name` at `depth`; depth 0 is directly in the seed folder. Deeper
+  // folders have been left by the walk and are forgotten.
+  fs::path Of(const fs::path& name, int depth) {
+    folders_.resize(static_cast<size_t>(depth) + 1);
+    return folders_.back() / name;
+  }
+
+  // Must follow Of for every folder that the walk may descend into.
+  void Enter(fs::path target) { folders_.push_back(std::move(target)); }
+
+ private:
+  // folders_[d] takes the entries at depth d.
+  std::vector<fs::path> folders_;
+};
+
+}  // namespace
+
 DataFolderState PrepareDataFolder(const std::string& dataFolder, const std::string& programFolder) {
   std::error_code error;
   // Any existing entry at that path counts, even one that is not a folder, and nothing is seeded
@@ -139,29 +173,37 @@
   }
   // Everything of the seed but hidden files (a checkout's housekeeping).
   const fs::path seed = fs::path(programFolder) / "seed";
-  // The iteration and fs::relative share `error`, so a failure in either ends the loop and is
-  // logged once below. A failed single copy uses its own copyError and only skips that entry.
+  // `error` belongs to the iteration alone; a failure there ends the loop and is logged once
+  // below. A failed single copy uses its own copyError and only skips that entry.
+  SeedTargets targets(dataFolder);
   auto it = fs::recursive_directory_iterator(seed, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const fs::path relative = fs::relative(it->path(), seed, error);
-    if (error) break;
-    // Hidden entries are skipped. For a hidden folder, disable_recursion_pending stops the
-    // descent, so seed/.git/ and everything under it is left out.
-    if (it->path().filename().string().rfind('.', 0) == 0) {
-      if (it->is_directory(error)) it.disable_recursion_pending();
+    // Hidden entries are skipped before any other work. For a hidden folder,
+    // disable_recursion_pending stops the descent, so seed/.git/ and everything under it is left
+    // out; for a hidden file it changes nothing.
+    const fs::path name = it->path().filename();
+    if (IsHiddenName(name)) {
+      it.disable_recursion_pending();
       continue;
     }
-    const fs::path target = fs::path(dataFolder) / relative;
+    // A symbolic link keeps its own name here, whatever it points to.
+    fs::path target = targets.Of(name, it.depth());
     std::error_code copyError;
     // Folders are made even when they are empty. skip_existing leaves a file already in the target
     // as it is.
-    if (it->is_directory(copyError))
+    const bool isFolder = it->is_directory(copyError);
+    if (isFolder)
       fs::create_directories(target, copyError);
     else
       fs::copy_file(it->path(), target, fs::copy_options::skip_existing, copyError);
     if (copyError)
       qCWarning(lcPlatformPaths, "cannot seed %s from %s: %s", target.c_str(),
                 it->path().c_str(), copyError.message().c_str());
+    // The walk may only descend where `targets` knows the folder.
+    if (isFolder)
+      targets.Enter(std::move(target));
+    else
+      it.disable_recursion_pending();
   }
   if (error)
     qCWarning(lcPlatformPaths, "cannot read the seed folder %s: %s", seed.c_str(),
